In the RefusalDependsOnTheSizeAlone test, the loop over starting tables uses the number 1 to mean "already grown", although 0 and 5 are real table sizes. Make the three starting tables plain to read, with the same checks made in the same order.

The inner loop runs over `{0, 5, 1}`, and `start` has two meanings. For 0 and 5 it is a dimension passed twice to `re_allocate_matrix`, giving a 0 x 0 or a 5 x 5 table. For 1 it is a marker: no 1 x 1 table is made, and the body calls `grow_B_num_mat(1200, 985)` instead. Only the trailing comment and the `if` tell the reader this, and anyone who adds a real size to the list has to know that 1 is taken.

The two kinds of start share a loop only because the same three checks follow each of them. I put those checks in a static helper of the fixture, next to `rows()` and `cols()`, which it uses. The loop then covers the two real sizes, and the grown case follows as its own statement. An enum of starting states would also remove the marker, but it would keep the branch and add a type for a single test. Writing the three checks out twice would remove the branch at the price of duplication.

For the size `{1200, 991}`, the present lines allocate 0 x 0 and check, allocate 5 x 5 and check, then call `grow_B_num_mat(1200, 985)` and check. The new lines make the same calls with the same arguments in the same order. The grown case still begins from whatever the 5 x 5 start left behind, because I add no reset before it. The last size is still `{4999, 999}`, so the expectations of 5000 rows and 1000 columns after the loop see the same table.

The `ASSERT_EQ` on the preparing call has to stay in the test body: inside a helper it would return only from the helper, and the test would carry on. The helper uses only `EXPECT` macros, so all three checks run even when the first fails. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in the outer loop still names the size. The present lines do not say which start failed either, so no information is lost. This is test code only, and the existing checks already pin the behaviour, so no new case is needed.

@@ -56,6 +56,14 @@
 
     static int rows() { return PopGenetics::BMat.n; }
     static int cols() { return PopGenetics::BMat.k; }
+
+    // A consumer asking for n and k gets a table with row n and column k.
+    static void expect_served(int n, int k)
+    {
+        EXPECT_EQ(PopGenetics::grow_B_num_mat(n, k), 1);
+        EXPECT_GT(rows(), n);
+        EXPECT_GT(cols(), k);
+    }
 };
 
 // Built once at 200 x 80; shrunk to 5 x 5 after a level and not rebuilt by
@@ -91,15 +99,12 @@
     const int served[][2] = {{1200, 991}, {1200, 999}, {4995, 10}, {4999, 999}};
     for (auto const& size : served) {
         SCOPED_TRACE(::testing::PrintToString(size));
-        for (int start : {0, 5, 1}) {  // empty, shrunk, or grown by an earlier call
-            if (start == 1)
-                ASSERT_EQ(PopGenetics::grow_B_num_mat(1200, 985), 1);
-            else
-                PopGenetics::BMat.re_allocate_matrix(start, start);
-            EXPECT_EQ(PopGenetics::grow_B_num_mat(size[0], size[1]), 1);
-            EXPECT_GT(rows(), size[0]);
-            EXPECT_GT(cols(), size[1]);
+        for (int start : {0, 5}) {  // empty, then shrunk
+            PopGenetics::BMat.re_allocate_matrix(start, start);
+            expect_served(size[0], size[1]);
         }
+        ASSERT_EQ(PopGenetics::grow_B_num_mat(1200, 985), 1);  // grown by an earlier call
+        expect_served(size[0], size[1]);
     }
     EXPECT_EQ(rows(), 5000);
     EXPECT_EQ(cols(), 1000);
